Sizes in the VG and LV reports lose their unit: a value printed as "10.00g" is stored as 10, although the records hold bytes. Sizes printed with a k, m, g, t or p suffix, fraction included, should come out in bytes, with capitals meaning powers of 1000. Plain byte counts must read as they do today.

number_of reads decimal digits and stops at the first character that is not one, so the point, the fraction and the unit letter are all dropped. "10.00g" therefore gives 10, as its own comment says. The public records declare their sizes in bytes, so such a value is wrong by a factor of about a billion, and nothing signals it. The result is only right when the tool prints plain byte counts, which is probably how the enumeration asks for them.

I want the conversion inside number_of, because that is where the suffix is still available. Refusing a suffixed size would be the other option, but the text already holds what is needed to convert it. LVM's convention is that lower-case letters are multiples of 1024 and capitals are multiples of 1000, so a small lookup can return the multiplier for either case. Any other character, including the B of a byte count, gets a multiplier of 1, which keeps those readings as they are.

The fraction needs care, since dropping it would turn "1.50m" into 1048576. I keep it as integer thousandths rather than use floating point: 999 times the largest unit, 1024 to the fifth power, still fits in uint64_t. Digits after the third are ignored. The whole part can still wrap for absurdly large input, as the present digit loop also can, and I leave that alone. A value that starts with another character, such as "<10.00g", still reads as 0.

With the new reading, "10.00g" gives 10737418240, "1.50m" gives 1572864 and "1.50T" gives 1500000000000. "10737418240B" gives 10737418240 before and after, "10.50" without a letter stays 10, and empty text stays 0. A test should pin these values through the report line parsers, with one lower-case and one capital unit, a fraction, and the unchanged byte form. The comment at the top should also mention the scaling.

@@ -1,7 +1,8 @@
 /*
  * Helpers the LVM calls share: they run the tools with input and errors on /dev/null, and split
  * reports into lines and fields. They also check names and device paths before these become tool
- * arguments, and parse report lines into the public records. Lines and fields are string_view
+ * arguments, and parse report lines into the public records, where sizes printed in units of k to p
+ * are scaled to bytes. Lines and fields are string_view
  * slices of the captured output, so they live only as long as that string.
  */
 #include "lvm_internal.h"
@@ -119,15 +120,37 @@
 
 namespace {
 
-// Unsigned decimal; the unit letter the tool prints after it ends it.
+// Bytes in a unit: lower-case letters are powers of 1024, capitals of 1000, anything else is 1.
+uint64_t unit_size(char unit) {
+    constexpr std::string_view units = "kmgtpKMGTP";
+    const std::size_t at = units.find(unit);
+    if (at == std::string_view::npos) return 1;
+    const uint64_t step = at < 5 ? 1024 : 1000;
+    uint64_t size = step;
+    for (std::size_t i = at % 5; i > 0; --i) size *= step;
+    return size;
+}
+
+// Unsigned decimal, scaled by the unit letter that ends it: "10.00g" reads as 10737418240, "10B" as
+// 10 and empty text as 0.
 uint64_t number_of(std::string_view text) {
-    // Reading stops at the first non-digit, so "10.00g" reads as 10 and empty text as 0.
-    uint64_t n = 0;
+    uint64_t n = 0, thousandths = 0, unit = 1;
+    uint64_t place = 100;  // of the next fraction digit; 0 after the third, which drops the rest
+    bool point = false;
     for (char c : text) {
-        if (c < '0' || c > '9') break;
-        n = n * 10 + static_cast<uint64_t>(c - '0');
-    }
-    return n;
+        if (c == '.' && !point) {
+            point = true;
+        } else if (c < '0' || c > '9') {
+            unit = unit_size(c);
+            break;
+        } else if (point) {
+            thousandths += static_cast<uint64_t>(c - '0') * place;
+            place /= 10;
+        } else {
+            n = n * 10 + static_cast<uint64_t>(c - '0');
+        }
+    }
+    return n * unit + thousandths * unit / 1000;
 }
 
 }  // namespace
